Saving and loading text objects can fail without the user being told. A list containing an object that has no layout size is saved as if all were well, yet the resulting file is rejected as damaged and none of its objects come back. Such a save should be refused, naming the objects and leaving an existing file alone, and those objects should become usable once the picture has a shown size. A name typed without an extension must not silently replace an existing .tob file. Loading a damaged file should say that it is damaged instead of giving an empty reason.

The worst failure here is a save that reports success and loses the work. SchreibeDatei copies every object into a vector and hands it to TextobjektDatei::Speichern, which returns false only when the write itself fails. The reader is stricter: a layout size that is not positive, or a number that is not finite, makes the whole file damaged, and nothing of it is returned. One bad object therefore costs the user all the good ones, and they find out only at the next load, when the previous file has already been replaced.

Such objects can really exist. The comment in UpdateLayout says that objects made before there was a picture have no layout size. The shown size is also truncated to whole pixels, so a very flat picture can lose a side. A picture of 4000 by 8 pixels shown at factor 0.1 is 400 by 0.8, which becomes 400 by 0. An object created at that moment probably gets a layout height of 0.

UpdateLayout then makes this worse. Its condition tests only the new shown size, while the comment above it talks about the object's old one. Rescale leaves it to its caller to make sure that the old layout size is positive, and this caller does not. As soon as the picture has a proper size, an object without a layout size goes into Rescale, where the ratio is probably a division by 0. The coordinates then stop being finite, which the reader rejects as well.

I fix that place first, because refusing a save is only fair if the object can recover. Before calling Rescale, a layout side that is 0 or less takes the new shown size for that side. The ratio for that side becomes 1 and its pixel values stay as they are. A side that does have a layout size is scaled as before. Skipping these objects altogether would be simpler, but they would keep their missing size and could never be saved.

Take an object with its left edge at 100, its top at 0 and a layout size of 400 by 0, and let the shown size become 4000 by 8. Assuming Rescale multiplies each side by new over old, the left edge becomes 1000 both before and after the change. The top is 0 times 8/0 today, which is not a number. With the missing height set to 8 first, the ratio is 8/8, the top stays at 0 and the layout size ends up as 4000 by 8, which the reader accepts.

For the save itself I want to know whether the file can be read again, and the reader is the best judge of that. IstLesbar writes one object to bytes with TextobjektDatei::Schreiben and passes them to TextobjektDatei::Lesen. I could test the layout size and the four coordinates by hand, but that would repeat the format's rules in a control that should not know them, and the copy could fall behind. Checking the complete list in one go would be cheaper to write, but it could not say which object is at fault. The price is that each object is encoded twice, which is small for records kept in memory.

When any object fails the check, SchreibeDatei does not call Speichern at all, so a file already at that path keeps its contents. The existing IDS_DATEI_SCHREIBFEHLER box then appears with the path and a reason that lists the object names, and the function returns false as it does for any other failed write. Dropping the bad objects and saving the rest would be the other choice, but the user would again end up with less than was on the screen. The names are quoted, so an empty name still shows as a pair of quotes. At most 10 are listed, and the remainder is given as a number; 12 bad objects give 10 names and "und 2 weitere".

WriteFile has a quieter way to lose data. The save dialog knows only the name as the user typed it, and ".tob" is appended afterwards. If the user types "logo" and logo.tob already exists, any overwrite question in the dialog concerned "logo", and logo.tob is replaced without a word. I ask about the completed path when the extension was appended here and that file exists. The question uses ART_JA_NEIN with ART_VORGABE_NEIN, so a hasty Enter keeps the old file.

Answering no returns before m_strDatei is assigned, so the remembered path stays as it was, just as it does when the dialog is cancelled. If the name already carries an extension, no further question is asked, because the dialog has seen the final name. When the appended name does not exist yet, the save also goes on without a question. There is no string id that I know of for this question, so I pass the text directly to the ProgMessageBox member of CRueckmeldung, which takes a QString.

On the loading side, Laden fills strFehler only when the file cannot be opened or read. For a damaged file strFehler stays empty, and the IDS_LESEFEHLER_DATEI box is shown with the path and an empty string where the reason belongs. Since an empty strFehler next to a missing result means exactly this case, I fill in a sentence saying that the file is damaged or is not a text-object file. A missing file still shows the system's reason, and in both cases LiesDatei returns false.

The callers keep their interface. The picture dialog calls ReadFile without arguments, and the existing test calls LiesDatei with a path; a good file takes the same route as today. A list of sound objects is still written by the same call to Speichern with the same vector, so the file format does not change. What callers can notice is false from SchreibeDatei for a list that could not have been read back.

Tests should pin down the refusal first: create an object without a picture, save over an existing file, and expect false, one error box containing the object's name, and unchanged file bytes. After a picture has been set, the same object should save and load again. Another test should load a few bytes of garbage and expect a reason in the box. For WriteFile, a fake dialog runner that returns a name without an extension can cover both answers when the .tob file exists, and the absence of a question when it does not.

@@ -31,6 +31,26 @@
 // The picture is kept scaled to the shown size while that holds at most this many pixels; a
 // larger view draws the visible part from the picture itself.
 constexpr qint64 kBildCtrlAnzeigeMax = qint64(32) * 1024 * 1024;
+// How many object names one message box lists; the others are only counted.
+constexpr qsizetype kFehlerNamenMax = 10;
+
+// Whether a file holding this object can be read again. The reader takes a file whole or not at
+// all, so one object that it refuses (one without a layout size, say) would cost the user all the
+// others too. Asking the reader itself keeps its rules in one place.
+bool IstLesbar(const CRectItem& objekt)
+{
+    const std::vector<CRectItem> einzeln { objekt };
+    return TextobjektDatei::Lesen(TextobjektDatei::Schreiben(einzeln)).has_value();
+}
+
+// The reason shown when a save is refused because of the objects named.
+QString UnlesbarText(const QStringList& namen)
+{
+    QString strNamen = namen.mid(0, kFehlerNamenMax).join(u", "_s);
+    if (namen.size() > kFehlerNamenMax)
+        strNamen += u" und %1 weitere"_s.arg(namen.size() - kFehlerNamenMax);
+    return u"Objekte ohne gültige Lage oder Bildgröße: %1"_s.arg(strNamen);
+}
 
 } // namespace
 
@@ -167,10 +187,18 @@
         m_ptScroll = QPoint(0, 0);
         // Has to run before the loop: in mode 1 this call renews m_dZoom, which Rescale is given.
         const QSize groesse = BildSizeGanz();
-        // Objects made before there was a picture have no layout size: nothing to scale from.
-        if (groesse.width() > 0 && groesse.height() > 0)
-            for (auto& p : m_objekte)
+        // Objects made before there was a picture, or while a shown side was 0, have no layout
+        // size to scale from. The missing side takes the new size, so its pixels stay as they are
+        // and Rescale gets the positive old size it asks for.
+        if (groesse.width() > 0 && groesse.height() > 0) {
+            for (auto& p : m_objekte) {
+                if (p->m_nLayoutBreite <= 0)
+                    p->m_nLayoutBreite = groesse.width();
+                if (p->m_nLayoutHoehe <= 0)
+                    p->m_nLayoutHoehe = groesse.height();
                 p->Rescale(m_dZoom, groesse.width(), groesse.height());
+            }
+        }
     }
     UpdateScrollBars();
     update();
@@ -833,9 +861,17 @@
     QString strPfad = m_strDatei;
     if (!FileDialogs::DlgFileSave(strPfad, DateiFilter(), 1, this))
         return;
-    // The default extension, for a name typed without one.
-    if (QFileInfo(strPfad).suffix().isEmpty())
+    // The default extension, for a name typed without one. The dialog knew only the name as typed,
+    // so a file that is met through the added extension is asked about here; a no leaves
+    // m_strDatei as it was, like a cancelled dialog.
+    if (QFileInfo(strPfad).suffix().isEmpty()) {
         strPfad += u".tob"_s;
+        const int nArt = CRueckmeldung::ART_JA_NEIN | CRueckmeldung::ART_VORGABE_NEIN;
+        const QString strFrage = u"Die Datei \"%1\" ist bereits vorhanden. Ersetzen?"_s.arg(strPfad);
+        if (QFileInfo::exists(strPfad)
+            && Rueckmeldung().ProgMessageBox(nArt, strFrage) != CRueckmeldung::IDYES)
+            return;
+    }
     m_strDatei = strPfad;
     SchreibeDatei(strPfad);
 }
@@ -846,10 +882,18 @@
     // keep the stacking.
     std::vector<CRectItem> objekte;
     objekte.reserve(m_objekte.size());
-    for (const auto& p : m_objekte)
+    QStringList unlesbar;
+    for (const auto& p : m_objekte) {
+        if (!IstLesbar(*p))
+            unlesbar.push_back(u"\"%1\""_s.arg(p->m_strName));
         objekte.push_back(*p);
+    }
     QString strFehler;
-    if (TextobjektDatei::Speichern(strPfad, objekte, &strFehler))
+    // Refused before anything is written, so a good file at this path is not replaced by one that
+    // nobody can read.
+    if (!unlesbar.isEmpty())
+        strFehler = UnlesbarText(unlesbar);
+    else if (TextobjektDatei::Speichern(strPfad, objekte, &strFehler))
         return true;
     ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_DATEI_SCHREIBFEHLER, { strPfad, strFehler });
     return false;
@@ -871,6 +915,9 @@
     // read join those already present.
     std::optional<std::vector<CRectItem>> objekte = TextobjektDatei::Laden(strPfad, &strFehler);
     if (!objekte) {
+        // Laden leaves the reason empty for a file that it could read but that is damaged.
+        if (strFehler.isEmpty())
+            strFehler = u"Die Datei ist beschädigt oder keine Textobjekt-Datei."_s;
         ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_LESEFEHLER_DATEI, { strPfad, strFehler });
         return false;
     }
